The search index test for rows with a shared prefix promises to cover hits across blocks of the index, but its rows are too few and too short to fill even one block. It also only compares two indexes with each other, so a query that both wrongly miss, or a mistake that both share, goes unnoticed. The test should really reach more than one block in both indexes and fail if it stops doing so. It should also check every query against the rows' whole texts, including which queries must find nothing.

The comment above search_index_prefixes_find_as_whole_texts says that rows are found "also across blocks of the index". SearchIndex keeps its texts in blocks of about a megabyte, so that promise depends on how much text the test feeds in. The four prefixes average 4.5 bytes in UTF-8 and the six own texts a little over 5, because ß and ü take two bytes each. With the NUL that ends each row, a whole text costs about 10.7 bytes, and 40'000 rows come to roughly 427,000 bytes in plain. The prefixed index stores even less, about 283,000 bytes, since only one row in five carries its prefix in its own text. Neither index gets near a second block.

The second weakness is the yardstick. The closing loop compares prefixed.find(query) with plain.find(query) and nothing else. Both are SearchIndex objects, so an error in the code they share, for instance in numbering the rows of a later block, gives the same wrong answer on both sides and the comparison holds. The comment also says that "ortort" must find nothing, yet no check demands it. Nor does any check demand that the other queries find something, so two empty results for "t berl" would pass.

I raise the row count to 400'000. That puts about 4.3 million bytes into plain and about 2.8 million into prefixed, which is comfortably more than one block for each. Making the texts longer would also work, but the short texts are chosen so that hits lie on either side of the joint or across it, and I want to leave them alone. The row pattern stays the same, so row 13 is still "menge 12 stück", and the mix of prefixed rows and NO_PREFIX rows is unchanged.

A larger number alone could quietly become too small again if the block size or the texts changed, so the test should notice by itself. SearchIndex has no public block count, and I do not want to change its header for one test. However, text() returns the text of the last block, which only grows while rows go into that block. When it is shorter after a row than it was after the row before, a new block has begun. A small lambda counts this for each index, and the test requires more than one block in both. I check both because prefixed fills more slowly, so plain having a second block says nothing about prefixed.

For the yardstick, I keep each row's whole text in a vector and search those strings one by one with std::string::find. This is deliberately simple and shares no code with the index. The plain index is compared with that list, and the existing comparison of prefixed with plain stays, so a failure shows which of the two goes wrong. The strings are searched 400'000 times for each of the twelve queries, which is cheap for texts this short.

Two queries show the difference. Row 0 takes the prefix "ort " and the own text "berlin", so its whole text is "ort berlin" and "t berl" lies across the joint. If both indexes returned nothing for it, the present comparison of two empty vectors would pass, while the new one fails because the expected list contains row 0. For "ortort", the space in the prefix keeps the two words apart, so the expected list is empty and both indexes have to return an empty vector.

The expected list needs a guard as well, because a later change to the texts could leave a query without any hit and so without any meaning. The test therefore requires that the list is empty exactly for "ortort" and "nichts". The other ten all occur: "e 12" and "menge 12 st" in row 13, "rt ort" in row 24, and "ße s" and "straße ssen" in row 35.

Byte-wise searching is right here, since the test hands its texts and queries to the index as they are and find() takes a query that is already folded. The two comments that describe the blocks and the yardstick have to change along with the code. What the test pins down is then the row numbers beyond the first block, hits across the joint in rows of both kinds, and the two queries that must stay without a hit.

@@ -532,7 +532,8 @@
     }
 
     // Rows that share a prefix find what they would find holding it whole: in the prefix, in
-    // their own text and across the two, also across blocks of the index.
+    // their own text and across the two, also in an index of more than one block. Which rows those
+    // are is told by the whole texts, searched one by one without an index.
     void search_index_prefixes_find_as_whole_texts() {
         // The prefixes end in a space where they have text, the way a label stands before its
         // value. Some own texts repeat a prefix or continue one, such as "ort" and "ssen", so that
@@ -541,28 +542,58 @@
         const std::vector<std::string> owns{"berlin", "12 stück", "", "ort", "te berlin", "ssen"};
         SearchIndex plain;
         SearchIndex prefixed;
+        std::vector<std::string> wholes;  // by row
+        // text() is the text of the block being filled and only grows until the next block begins,
+        // so a text shorter than after the row before belongs to a new block.
+        struct Fill {
+            std::size_t bytes = 0;
+            int blocks = 1;
+        };
+        Fill plain_fill;
+        Fill prefixed_fill;
+        const auto count_block = [](SearchIndex& index, Fill& fill) {
+            const std::size_t bytes = index.text().size();
+            if (bytes < fill.bytes) ++fill.blocks;
+            fill.bytes = bytes;
+        };
         std::vector<std::uint32_t> ids;
         for (const auto& prefix : prefixes) ids.push_back(prefixed.add_prefix(prefix));
         // The prefix changes with each row and the own text every seven rows, so each own text
         // meets all four prefixes. Row 13 takes prefix 13 % 4 = 1 and own text 13 / 7 = 1, which
         // gives "menge 12 stück".
-        for (int row = 0; row < 40'000; ++row) {
+        // A block holds about a megabyte and a row adds some ten bytes or fewer, hence the many
+        // rows.
+        for (int row = 0; row < 400'000; ++row) {
             const auto p = static_cast<std::size_t>(row) % prefixes.size();
             const std::string& own = owns[static_cast<std::size_t>(row / 7) % owns.size()];
+            wholes.push_back(prefixes[p] + own);
             plain.begin_row();
-            plain.text() += prefixes[p] + own;
+            plain.text() += wholes.back();
             // One row in five carries its whole text under NO_PREFIX, so that both kinds of row
             // are mixed in one index. Row 13 is one of them, as 13 % 5 is 3.
             prefixed.begin_row(row % 5 == 3 ? SearchIndex::NO_PREFIX : ids[p]);
             prefixed.text() += row % 5 == 3 ? prefixes[p] + own : own;
+            count_block(plain, plain_fill);
+            count_block(prefixed, prefixed_fill);
         }
         plain.finish();
         prefixed.finish();
-        // The plain index is the yardstick. "t berl" lies across the joint of "ort " and "berlin",
-        // while "ortort" must find nothing, because the prefix's space stands between the two
-        // words.
+        // With a single block, the queries below would say nothing about the rows of later ones.
+        QVERIFY(plain_fill.blocks > 1);
+        QVERIFY(prefixed_fill.blocks > 1);
+        // The whole texts are the yardstick for the plain index, and that one for the prefixed
+        // index. "t berl" lies across the joint of "ort " and "berlin", while "ortort" must find
+        // nothing, because the prefix's space stands between the two words.
         for (const char* query : {"ort", "ort b", "t berl", "e 12", "menge 12 st", " ", "e", "straße ssen", "ße s",
                                   "ortort", "rt ort", "nichts"}) {
+            std::vector<std::uint32_t> expected;
+            for (std::size_t row = 0; row < wholes.size(); ++row)
+                if (wholes[row].find(query) != std::string::npos) expected.push_back(static_cast<std::uint32_t>(row));
+            // Two empty results would agree without showing anything, so only these two may be
+            // empty.
+            const std::string_view wanted = query;
+            QCOMPARE(expected.empty(), wanted == "ortort" || wanted == "nichts");
+            QCOMPARE(plain.find(query), expected);
             QCOMPARE(prefixed.find(query), plain.find(query));
         }
     }
